The null backend lets a test choose some answers (whether downloads are taken, whether folders can be opened, whether still frames are redrawn) and read back what the game asked for. This file checks none of that, nor the target frame rate, a screen size given at construction, a clipboard text being replaced, or a looping sound. If any of these broke, it would surface as a confusing failure in some unrelated game test. Please cover them here, including that a refused request is still recorded, without losing any existing check.

The null backend is a test double, so its own tests matter more than its size suggests. When a game test reads a list of offered files or a count of kept frames, it trusts that the double recorded them faithfully. The services test here checks the data folder, the screen size, the clipboard, the text-input flag, `ReadFrame` and a requested quit. It stops there, although `NullBackend` also has switches and records that exist purely for tests.

The most useful gap to close is the pair of requests that can be refused. `OfferDownload` pushes the path onto a list and then returns the value set by `SetTakesDownloads`. `OpenFolder` does the same with `SetOpensFolders`. In both, the record does not depend on the answer, and that is easy to break: someone could reasonably decide that a refused download was never offered and move the push behind the flag. A game test checking that an export was offered on a platform without downloads would then fail far from the cause.

The download test therefore offers `data/a.png` while downloads are refused, `data/b.png` while they are taken, and `data/a.png` again after the switch goes back. The answers are false, true and false, and the list must be a, b, a. That sequence pins three things at once: a refused offer is recorded, order is kept, and a repeated path is not merged with the earlier one. Today nothing in this file would notice if the list came back holding only `data/b.png`.

The folder test has the same shape, with one addition. `OpensFolders` is a question the game can ask before it tries to open anything, so its answer has to agree with what `OpenFolder` returns. I check both before and after the switch. Each of the two tests also confirms that the other list stays empty, because two string vectors with near-identical handling are exactly where a copied line ends up pushing to the wrong one.

I considered one table-driven test for downloads and folders together, since they are so alike. It would need member-function pointers or lambdas to choose between the two sets of calls, and a failure would be harder to read than in two short tests. Plain repetition is the better trade here, and each test name then says which record went wrong.

For frames, `NeedsRedraw` returns the public flag `drawEveryFrame`, which starts as true so that tests looking at each drawn frame see all of them. I check that default and then the answer once the flag is off. Two calls to `KeepFrame` must then give a `KeptCount` of 2 while `DrawCount` and `AtlasUploadCount` stay at 0. A test about skipping still frames depends on kept and drawn frames never being mixed up.

I do not call `Draw` or `UploadAtlas` to see their counts rise. `Draw` takes a `RenderList`, which `engine/Backend.h` only forward-declares, so building one would pull the renderer's own header into this test. The counts most likely rise by one per call, but the game's frame tests are a better place to exercise that. What belongs here is that keeping a frame leaves both counts alone.

The `ReadFrame` check moves out of the services test into the frame test, since it is about frames and not about a service. It keeps its assertion that the call returns false, and gains two more: the image passed in still has width 0 and height 0. `ReadFrame` returns false without touching its argument, so a caller that ignores the result cannot mistake the image for a real picture. In its old place the services test now covers the target frame rate, which is 0 until someone sets it and 30 after `SetTargetFrameRate(30)`.

Two smaller additions stay inside the services test. The constructor takes an optional screen size, but the present lines only see the default of 1080 by 2160 and a later change to 720 by 1600. A second backend built with 800 by 600 covers the argument itself. The clipboard is set only once at present, so an implementation that appended text would pass. Setting it again to `other` must give `other`, whereas appending would give the first text followed by it.

The audio test covers only a voice that ends. Its clip holds 500 samples at 1000 per second, so it lasts half a second: after 0.25 seconds the voice plays, and after another 0.3 seconds, at 0.55 in total, it is gone. A mixer that ended every voice at the clip's length would pass that, although a looping voice has no end. I play the same clip a second time with `loop` set to true, beside the first voice. At 0.55 seconds the plain voice has ended and the looping one must still play, and it must still play after 5 more seconds, roughly ten further passes through the clip.

Running both voices in the same test is deliberate. They share the clip and the calls to `PumpAudio`, so the only difference between them is the loop argument. Stopping the looping voice must then leave `AnyPlaying` false, which also shows that the ended voice is not still counted. The check on the second voice's id uses `EXPECT_NE` rather than `ASSERT_NE`: the first voice already points at the local clip, and returning early would skip the final `StopAll` and leave that pointer dangling for later tests.

Every new expectation for downloads, folders, frames and the frame rate follows from functions of one or two statements declared in the backend's header, so those should hold as the program stands. The looping case rests on the mixer honouring the `loop` field of its voices, which is what that field is for, and the constructor's size is probably just stored. The lists are compared as whole vectors of strings, so I include `<string>` and `<vector>` directly instead of leaning on the backend header for them. The opening comment also has to mention the choosable answers and the recorded requests, because the file now covers more than glyph metrics and services.

@@ -1,8 +1,11 @@
 // The null backend: its made-up glyph metrics, which layout tests rely on, and the services
-// it keeps in memory.
+// it keeps in memory, with the answers a test can choose and the requests it can read back.
 #include "platform/null/NullBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AudioMixer.h"
 #include "engine/Input.h"
@@ -69,16 +72,47 @@
   }
 }
 
+// An offer is recorded whether or not it is taken, so a test can see that the game asked.
+TEST(NullBackendTest, RecordsDownloadsWhetherTakenOrNot) {
+  NullBackend backend("data");
+  EXPECT_TRUE(backend.OfferedDownloads().empty());
+  EXPECT_FALSE(backend.OfferDownload("data/a.png"));
+  backend.SetTakesDownloads(true);
+  EXPECT_TRUE(backend.OfferDownload("data/b.png"));
+  backend.SetTakesDownloads(false);
+  EXPECT_FALSE(backend.OfferDownload("data/a.png"));
+  const std::vector<std::string> offered = {"data/a.png", "data/b.png", "data/a.png"};
+  EXPECT_EQ(backend.OfferedDownloads(), offered);
+  EXPECT_TRUE(backend.OpenedFolders().empty());
+}
+
+TEST(NullBackendTest, RecordsFoldersWhetherOpenedOrNot) {
+  NullBackend backend("data");
+  EXPECT_TRUE(backend.OpenedFolders().empty());
+  EXPECT_FALSE(backend.OpensFolders());
+  EXPECT_FALSE(backend.OpenFolder("data/pictures/"));
+  backend.SetOpensFolders(true);
+  EXPECT_TRUE(backend.OpensFolders());
+  EXPECT_TRUE(backend.OpenFolder("data/saves/"));
+  const std::vector<std::string> opened = {"data/pictures/", "data/saves/"};
+  EXPECT_EQ(backend.OpenedFolders(), opened);
+  EXPECT_TRUE(backend.OfferedDownloads().empty());
+}
+
 TEST(NullBackendTest, KeepsServicesInMemory) {
   NullBackend backend("/tmp/tessera-data");
   EXPECT_EQ(backend.DataFolder(), "/tmp/tessera-data/");
   EXPECT_EQ(backend.ScreenSize(), Int2(1080, 2160));
   backend.SetScreenSize(Int2(720, 1600));
   EXPECT_EQ(backend.ScreenSize(), Int2(720, 1600));
+  const NullBackend sized("data", Int2(800, 600));
+  EXPECT_EQ(sized.ScreenSize(), Int2(800, 600));
 
   EXPECT_EQ(backend.GetClipboardText(), "");
   backend.SetClipboardText("保存 key");
   EXPECT_EQ(backend.GetClipboardText(), "保存 key");
+  backend.SetClipboardText("other");
+  EXPECT_EQ(backend.GetClipboardText(), "other");  // replaced, not added to
 
   EXPECT_FALSE(backend.TextInputActive());
   backend.StartTextInput();
@@ -86,11 +120,32 @@
   backend.StopTextInput();
   EXPECT_FALSE(backend.TextInputActive());
 
-  Image frame;
-  EXPECT_FALSE(backend.ReadFrame(frame));
+  EXPECT_EQ(backend.TargetFrameRate(), 0);
+  backend.SetTargetFrameRate(30);
+  EXPECT_EQ(backend.TargetFrameRate(), 30);
+
   EXPECT_TRUE(backend.PollEvents(Input::State()));
   backend.RequestQuit();
   EXPECT_FALSE(backend.PollEvents(Input::State()));
+}
+
+// Tests of still frames tell a kept frame from a drawn one by these counts.
+TEST(NullBackendTest, CountsKeptFramesApartFromDrawnOnes) {
+  NullBackend backend("data");
+  EXPECT_TRUE(backend.NeedsRedraw());  // until a test turns it off
+  backend.drawEveryFrame = false;
+  EXPECT_FALSE(backend.NeedsRedraw());
+
+  backend.KeepFrame();
+  backend.KeepFrame();
+  EXPECT_EQ(backend.KeptCount(), 2);
+  EXPECT_EQ(backend.DrawCount(), 0);
+  EXPECT_EQ(backend.AtlasUploadCount(), 0);
+
+  Image frame;
+  EXPECT_FALSE(backend.ReadFrame(frame));
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
 }
 
 TEST(NullBackendTest, PumpingAudioEndsClipsOnTime) {
@@ -100,10 +155,18 @@
   clip.samples.assign(500, 0.25f);  // half a second
   const AudioMixer::VoiceId voice = AudioMixer::Play(&clip, 1.0f, 1.0f, false);
   ASSERT_NE(voice, 0u);
+  // The same clip looping has no end of its own.
+  const AudioMixer::VoiceId looping = AudioMixer::Play(&clip, 1.0f, 1.0f, true);
+  EXPECT_NE(looping, 0u);
   NullBackend backend("data");
   backend.PumpAudio(0.25f);
   EXPECT_TRUE(AudioMixer::IsPlaying(voice));
   backend.PumpAudio(0.3f);
   EXPECT_FALSE(AudioMixer::IsPlaying(voice));
+  EXPECT_TRUE(AudioMixer::IsPlaying(looping));
+  backend.PumpAudio(5.0f);
+  EXPECT_TRUE(AudioMixer::IsPlaying(looping));
+  AudioMixer::Stop(looping);
+  EXPECT_FALSE(AudioMixer::AnyPlaying());
   AudioMixer::StopAll();
 }
